A report file can be requested for a period that cannot be right: a start date that is no date, an end date that is no date, or a start day after the end day. Today the user is still asked where to save the file, and the period is then sent to the server. Such downloads should fail with a message saying what is wrong with the dates, before a target is requested.

In downloadReport, from goes into the query as soon as the optional holds a value: put receives fmt(*from) without any look at the text, and the two dates are not compared. An optional holding a default-constructed QDateTime therefore produces the entry from with an empty value. A period from 30 November 2026 to 1 November 2026 produces from=2026-11-30, followed by the earlier end day. The routine asks for a target before it contacts the server, so the user chooses a file for a request that probably ends in a server error or an empty report.

I want the check inside downloadReport, ahead of the first put. The reports screen passes its dates to the separate Excel calls, and checking in each of those would repeat the same rule. Swapping reversed dates silently is another option, but it would hide a caller's mistake, and the suggested fileName has already been passed in by then, so it could disagree with the period. A Failure is clearer. I give it the "Download error: " prefix, which the class's contract already documents for downloads that go wrong, so no new category of message appears.

The comparison has to use local dates, not moments, because the time of day is dropped from what is sent. A period from 18:00 to 09:00 on the same day asks for that one day and must still pass. Converting with toLocalTime before taking the date matches the text that fmt writes. For validity I test whether fmt returns an empty text rather than calling isValid on the QDateTime. A local time skipped by a clock change can count as invalid while its date is still usable, and the date is all that the query needs.

Two other inputs need care. A side that is not given has nothing to check, so a download without a period passes, and so does one with a single valid date. The extra map may also carry its own from or to, which replaces the date of that name. A replaced date does not reach the server, so refusing the download because of it would be wrong, and periodFault skips that side. It does not judge the text in extra, which is the caller's own. The figure calls keep their behaviour, since they have no save dialog to spare the user.

With the reversed November period, the new lines return "Download error: the start date 2026-11-30 is after the end date 2026-11-01". With a default-constructed from, they return "Download error: the start date is not valid". A test should pin down both texts and the matching one for the end date, and assert that neither the dialog nor the server is called. It should also confirm that a same-day period with reversed times, a missing period and a date replaced through extra still go ahead. The comment at the top of the file says that the routine asks for a target first, so it has to mention the period check as well.

@@ -2,8 +2,8 @@
  * Fetches the figures of the reports page and saves report files, as coroutine tasks that end in a
  * Result. The figure calls pass their request to one shared reader, which awaits it, maps an
  * ApiError or an unusable reply to a Failure and builds the record. The file calls differ in path,
- * suggested name and query, and run through one download routine that asks for a target first and
- * contacts the server afterwards. Periods and file names use the same local-date text, so a saved
+ * suggested name and query, and run through one download routine that checks the period, asks for a
+ * target and contacts the server last. Periods and file names use the same local-date text, so a saved
  * file's name matches the days that were asked for.
  */
 #include "features/reports/services/reports_service.h"
@@ -61,6 +61,25 @@
     // value_or.
     if (const json* message = jsonField(body, "message"); message && message->is_string())
         return qs(message->get<std::string>());
+    return std::nullopt;
+}
+
+// What is wrong with the period of a report file, or nullopt when it can be asked for. A side that
+// isn't given, or that `extra` replaces, is not sent and so not judged. Local days are compared, not
+// moments, since only the days are sent: 18:00 to 09:00 of one day is still that day.
+std::optional<QString> periodFault(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
+                                   const std::map<QString, QString>& extra)
+{
+    const bool sendsFrom = from && extra.find(QStringLiteral("from")) == extra.end();
+    const bool sendsTo = to && extra.find(QStringLiteral("to")) == extra.end();
+    // fmt gives an empty text for a moment that has no date.
+    if (sendsFrom && ReportsService::fmt(*from).isEmpty())
+        return QStringLiteral("the start date is not valid");
+    if (sendsTo && ReportsService::fmt(*to).isEmpty())
+        return QStringLiteral("the end date is not valid");
+    if (sendsFrom && sendsTo && from->toLocalTime().date() > to->toLocalTime().date())
+        return QStringLiteral("the start date %1 is after the end date %2")
+            .arg(ReportsService::fmt(*from), ReportsService::fmt(*to));
     return std::nullopt;
 }
 
@@ -116,6 +135,10 @@
                 order.push_back(name);
             entries[name] = value;
         };
+        // Checked before the dialog opens, so that the user isn't asked to place a file that can't be
+        // right.
+        if (const std::optional<QString> fault = periodFault(from, to, extra))
+            co_return Failure(QStringLiteral("Download error: ") + *fault);
         if (from)
             put(QStringLiteral("from"), fmt(*from));
         if (to)
